The catch-the-fruit tests repeat setup and bookkeeping that hides what they check. OnlyACentreOverTheOpeningIsCaughtOneItemATick covers two rules in one body, so its later score and sound expectations depend on how many fruits the earlier cases caught. The steps for adding an item, the sound folder and the label lookups on the game view are also spelled out at each use. Please give each of the two rules its own test with plain expected values, and state the repeated steps once. Every behaviour checked today must still be checked as strictly, with no game code touched.

The catch test does two jobs in one body. Its first half runs four placements relative to the basket's anchor, with dy values 20, 0, -1 and -30, and calls onDecodeHit directly for each. Its second half puts two items in the basket at once and lets time pass with advance(0.1), expecting one catch per step. These are separate rules: where an item can be caught, and how many are caught per tick.

Sharing a body makes the second half depend on the first. The first half catches two fruits, so the second half needs a before variable to express its scores, and the final sound expectation is 4, which is two catches from the table plus two from the ticks. Adding one more caught case to the table would break that 4, although nothing about the one-per-tick rule would have changed.

I therefore split the test in two. MiniGameTest is a gtest fixture whose SetUp launches the game afresh, and this file's own SetUp opens a new JieShuiGuoView, whose header gives a new game a score of 0. The second test can then say 1 after the first tick and 2 after the second, with "2" in the score label. The sound count becomes 2 in each test, which together account for the same four catches.

The first half also has expectations that switch on the table's caught flag: the score check contains a conditional, the picture check compares two booleans, and the clean-up runs only for missed items. I move that into a fixture member, catchesAt, which places a fruit at a given dy, makes one catch attempt and returns whether the item's picture is gone. It also expects the score to have risen by one exactly when the picture went, and it removes a missed fruit so that the next placement starts with an empty list. The test body becomes four one-line expectations and the sound count.

Take dy = -1 as an example. At present before is 2, because 20 and 0 have each scored. After onDecodeHit the test wants the score to be 2 and the sprite still there, and then calls onDied on the item. With catchesAt(-1), before is again 2, the sprite is still present so caught is false, the score is expected to be 2, the item is removed, and EXPECT_FALSE accepts the result. For dy = 20 before is 0, the picture is gone, the score must be 1, and EXPECT_TRUE holds.

The strictness needs care, because the expected outcome no longer goes into the score check directly. If the picture disappears but the score does not move, catchesAt fails on the score. If the score moves but the picture stays, it fails there as well. If both agree but the placement should have had the other outcome, the EXPECT_TRUE or EXPECT_FALSE at the call fails. So any combination that the present pair of checks rejects is still rejected.

An alternative is to keep the table and only split the test. That would leave the conditional score expression and the conditional clean-up in the loop, and those are the parts that take effort to read. Another is to return nothing from the member and pass the expected flag in, but a bare boolean argument reads worse at the call than EXPECT_TRUE and EXPECT_FALSE do. SCOPED_TRACE is no longer needed, since the failing expression already contains the dy value, and the score check inside catchesAt adds dy to its message.

Adding an item is the next repetition. placeItem calls onAddShuiGuo and then takes getShuiGuos().back(), and the pausing test does the same two steps by hand because it wants an item that keeps falling. A small addItem member serves both: placeItem builds on it by setting the bomb flag, stopping the actions and moving the item, while the pausing test uses it as it comes. Taking the last entry is right because the game's header describes the list as being in order of appearance.

Since most placements are fruits, I let placeItem's bomb parameter default to false. The bomb test still passes true, so its call stays as it is. The comment on placeItem says that the item stands just over the basket's anchor, which is not true for the placements at -1 and -30, so I reword it to speak of an offset from the anchor.

The other repetition is in strings and lookups. Three expectations carry the prefix minigame/jieshuiguo/, and the score and clock labels are read through a nested text(part(game(), ...)) call. A soundPlays member holds the folder, and a shown member reads a label of the game by name. I keep the file extension in the calls so that the actual sound names can still be searched for. The coin label in the bomb test belongs to the game-over dialog and not to the game, so it keeps the direct lookup. The new members take std::string parameters, so I include the string header here as well.

One point deserves attention in the split. The tick test relies on advance(0.1) giving exactly one catch attempt. The four placements in the first half call onDecodeHit directly and run no frames, so leaving them out does not shift the moment at which the ticks fall. The items that onAddShuiGuo creates probably have a random kind, but placeItem fixes the bomb flag and the position, so the catch should not depend on which picture comes up.

After this, the tests should pin down the same facts as before. Catches happen at 20 and 0 and not at -1 or -30, each with matching score, picture and sound. Two items in the basket go one per tick, with one left in the list after the first tick and none after the second. The bomb plays zhadan.mp3 once and guoguan.mp3 not at all, and a paused game leaves both the item's height and the clock text unchanged. The only visible difference for someone running the suite is that the combined test gives way to two tests with narrower names.

@@ -3,6 +3,8 @@
 // paying the score so far; the basket follows the finger's x without bounds; pausing freezes
 // the falling items.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigame_fixture.h"
 #include "minigames/jie_shui_guo_view.h"
@@ -24,46 +26,57 @@
     JieShuiGuoView* game() const { return game_.get(); }
     /// The basket's anchor in window points.
     eng::Vec2 basketAnchor() const { return pointOf(game()->getBasket()); }
-    /// A new listed item standing still just over the basket's anchor (a bomb when asked).
-    ShuiGuoView* placeItem(eng::Vec2 offset, bool bomb) {
+    /// What the game's label of that name shows.
+    std::string shown(const std::string& label) const { return text(part(game(), label)); }
+    /// How often one of the game's own sounds has played.
+    int soundPlays(const std::string& file) { return played("minigame/jieshuiguo/" + file); }
+    /// A new listed item, already falling.
+    ShuiGuoView* addItem() {
         game()->onAddShuiGuo();
-        ShuiGuoView* item = game()->getShuiGuos().back();
+        return game()->getShuiGuos().back();
+    }
+    /// A new listed item standing still at an offset from the basket's anchor (a bomb when asked).
+    ShuiGuoView* placeItem(eng::Vec2 offset, bool bomb = false) {
+        ShuiGuoView* item = addItem();
         item->setIsZhaDan(bomb);
         item->stopAllActions();
         item->setPosition(game()->convertToNodeSpace(basketAnchor() + offset));
         return item;
     }
+    /// Whether one catch attempt takes a fruit dy above the basket's anchor. A caught item
+    /// empties itself and scores a point; a missed one scores nothing and is taken away.
+    bool catchesAt(float dy) {
+        const int before = game()->getScore();
+        ShuiGuoView* item = placeItem({0, dy});
+        game()->onDecodeHit();
+        const bool caught = item->getSprite() == nullptr;
+        EXPECT_EQ(game()->getScore(), before + (caught ? 1 : 0)) << "a fruit at dy " << dy;
+        if (!caught) item->onDied();
+        return caught;
+    }
 
     eng::NodeRef<JieShuiGuoView> game_;
 };
 
-TEST_F(JieShuiGuoTest, OnlyACentreOverTheOpeningIsCaughtOneItemATick) {
-    const struct {
-        float dy;
-        bool caught;
-    } cases[] = {{20, true}, {0, true}, {-1, false}, {-30, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dy);
-        const int before = game()->getScore();
-        ShuiGuoView* item = placeItem({0, c.dy}, false);
-        game()->onDecodeHit();
-        EXPECT_EQ(game()->getScore(), before + (c.caught ? 1 : 0));
-        EXPECT_EQ(item->getSprite() == nullptr, c.caught) << "a caught item empties itself";
-        if (!c.caught) item->onDied();
-    }
-    // Two items in the basket: the first listed now, the other at the next tick.
-    for (int i = 0; i < 2; ++i) {
-        placeItem({float(i * 10), 10}, false);
-    }
-    const int before = game()->getScore();
+TEST_F(JieShuiGuoTest, OnlyACentreOverTheOpeningIsCaught) {
+    EXPECT_TRUE(catchesAt(20));
+    EXPECT_TRUE(catchesAt(0));
+    EXPECT_FALSE(catchesAt(-1));
+    EXPECT_FALSE(catchesAt(-30));
+    EXPECT_EQ(soundPlays("jieshuiguo.mp3"), 2);
+}
+
+TEST_F(JieShuiGuoTest, TwoItemsInTheBasketAreCaughtOneATick) {
+    placeItem({0, 10});
+    placeItem({10, 10});
     advance(0.1);
-    EXPECT_EQ(game()->getScore(), before + 1);
+    EXPECT_EQ(game()->getScore(), 1);
     EXPECT_EQ(game()->getShuiGuos().size(), 1u);
     advance(0.1);
-    EXPECT_EQ(game()->getScore(), before + 2);
+    EXPECT_EQ(game()->getScore(), 2);
     EXPECT_TRUE(game()->getShuiGuos().empty());
-    EXPECT_EQ(played("minigame/jieshuiguo/jieshuiguo.mp3"), 4);
-    EXPECT_EQ(text(part(game(), "score")), std::to_string(before + 2));
+    EXPECT_EQ(soundPlays("jieshuiguo.mp3"), 2);
+    EXPECT_EQ(shown("score"), "2");
 }
 
 TEST_F(JieShuiGuoTest, ACaughtBombEndsTheGameAtOnceAndPaysTheScoreSoFar) {
@@ -71,8 +84,8 @@
     placeItem({0, 10}, true);
     game()->onDecodeHit();
     EXPECT_TRUE(game()->getIsOver());
-    EXPECT_EQ(played("minigame/jieshuiguo/zhadan.mp3"), 1);
-    EXPECT_EQ(played("minigame/jieshuiguo/guoguan.mp3"), 0);
+    EXPECT_EQ(soundPlays("zhadan.mp3"), 1);
+    EXPECT_EQ(soundPlays("guoguan.mp3"), 0);
     advance(0.1);
     MivoBaseView* over = dialogOf(game(), "JieShuiGuoGameOverView");
     ASSERT_NE(over, nullptr);
@@ -99,16 +112,15 @@
 }
 
 TEST_F(JieShuiGuoTest, PausingFreezesTheFallingItemsAndTheClock) {
-    game()->onAddShuiGuo();
-    ShuiGuoView* item = game()->getShuiGuos().back();
+    ShuiGuoView* item = addItem();
     advance(0.5);
     tap(pauseButton(game()));
     frames(1);
     const float y = item->getPositionY();
-    const std::string clock = text(part(game(), "shijian"));
+    const std::string clock = shown("shijian");
     advance(3.0);
     EXPECT_FLOAT_EQ(item->getPositionY(), y);
-    EXPECT_EQ(text(part(game(), "shijian")), clock);
+    EXPECT_EQ(shown("shijian"), clock);
     tap(part(dialogOf(game(), "JieShuiGuoPauseView"), "goon"));
     advance(0.5);
     EXPECT_LT(item->getPositionY(), y);
